The tests over the small packed table serve only its script and its stylesheet. No HTML document from that table goes through `serve_asset`, so nothing there pins the exact body, content type and policy header of a page response. Please cover documents with and without nonce placeholders, a repeated request, and requests that reach a document through a fallback. Scripts and styles should have their type and exact body checked, including a script whose own text contains a placeholder. Style hashes joining an already configured `style-src` also need a test. The program's behaviour must not change.

The packed table exists so that exact paths and bodies can be expected, but the `AssetServer` test uses little of that. Its loop requests one script and one stylesheet and checks the status and the absence of a policy. The only body it compares is the stylesheet's, in a separate call with an empty configured policy. The script's body and both content types go unchecked.

The larger gap concerns documents. The table holds a tooltip page with a style placeholder, yet the serving test beside it never requests an HTML page. The steps that only documents go through, namely replacing placeholders and building the policy header, are therefore not pinned for `serve_asset` with this table. The pages built into the program do pass through serving, but their nonces are random, so a test over them cannot spell out a complete response that contains one.

A counter in place of `random_nonce` solves that. The `ContentPolicy` test already has one as a local lambda. Several tests now need the same thing, so I move it into a helper, `counting_nonces`, and let the existing test call it. Its expected strings stay valid, because the helper produces the same sequence of n1, n2 and so on.

The helper takes the counter by reference instead of keeping it inside a mutable lambda. `NonceSource` is a `std::function`, and copying one also copies any state stored in its lambda. If the code under test copied the source on the way, an internal count would restart in the copy and a test would see n1 twice. With the integer owned by the caller, every copy advances the same count. The price is that the counter must outlive the source, which a local variable in the test satisfies.

The table needs two more entries. The first is an overlay page with a style element followed by a script element, each with its placeholder, because the tooltip page has only a style. I put the style first on purpose: `apply_page_policy` numbers script placeholders before style placeholders, so document order and numbering order differ, and the test shows which one a served page follows. The second entry is a script whose text contains the script placeholder. Both go into their sorted places, since the table is kept in ascending order like the generated one.

That second script matters because the present assets cannot show that placeholders are left alone. A server that replaced placeholders in every asset would still return `export const app = 1;` and the colour rule intact. With the new script, such a server would return a body containing a nonce and fail the comparison. The header describes the replacement as part of the policy for embedded HTML pages, so a response without a policy should have its text untouched.

The document tests share one configured policy and two script hashes. The policy is the form that `content_policy.hpp` gives as its example, with `'self'` already in `script-src`. A small function, `serve_document`, combines these with the table and a counter, so each test states only its request and what it expects.

Take a request for the tooltip page. Under the present lines no fixture test makes it. Under the new ones the body must be `<!DOCTYPE html><style nonce="n1"></style>`. The policy must be the default directive, then `script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'`, and finally `style-src 'self' 'nonce-n1'`. Comparing both strings in full also catches a missing or repeated source, which a prefix comparison could let through.

The overlay page is the second useful input. Its script is numbered first, so the body has n2 in the style element and n1 in the script element that follows it. The policy has `'nonce-n1'` in `script-src`, ahead of the two hashes, and `'nonce-n2'` in `style-src`. Swapping the two nonces in either place would fail the test. The onboarding page, which has no placeholder, keeps its packed text, and its policy gains only the hashes.

Repeated requests get their own test, with two tooltip responses drawing on one counter. The first must contain n1 and the second n2, in the body as well as at the end of the policy. This would catch a response that is stored and handed out again, or a packed asset that is altered by being served.

For fallbacks I compare the response to a loosely spelled request with the response for the document it reaches, each with a counter of its own. The requests include `/`, a query, an unknown page, a folder and a trailing slash followed by a fragment. Resolving to the right entry is a separate matter; here the status, type, body and policy must also match. I deliberately leave out a missing path with a script extension, because the type a server should report for that is less clear, and I do not want to fix it by accident.

The policy test with the counter configures no `style-src`, so the directive it expects at the end has just `'self'` and the nonce. Style hashes, which `PageHashes` also carries, need a case of their own. I give the new test a configured `style-src 'unsafe-inline'` with another directive after it, two placeholders and two hashes. The directive must become `style-src 'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2' 'sha256-C' 'sha256-D'` in its existing position, with its neighbours as configured. This mirrors the order that script sources already follow.

An alternative would be to add more checks over the embedded pages. Those pages change whenever the user interface does, though, and their nonces come from the random source, so exact comparison belongs with the small table. I also considered testing the policy only through `apply_page_policy`, but that would leave open whether `serve_asset` passes the hashes and the nonce source through correctly.

In the serving test for scripts and styles I turn the loop into a list of cases with path, type and body, and build the table once. The existing checks for status 200 and for no policy remain, as does the final call with an empty configured policy. The comment at the top says that one test replaces the random source, which stops being true, so it has to speak of the tests that compare whole strings.

@@ -3,8 +3,8 @@
  * entry is decompressed, its content type is chosen, and documents get fresh nonces that also go
  * into their policy header. The first tests use a small table packed here, so that exact paths and
  * bodies can be expected; those named EmbeddedAssets run the same path over the pages built into
- * the program. Nonces come from a function passed in, which lets one test replace the random
- * source with a counter and compare whole strings.
+ * the program. Nonces come from a function passed in, which lets the tests that compare whole
+ * strings replace the random source with a counter.
  */
 #include "app_context/asset_server.hpp"
 
@@ -31,6 +31,12 @@
   return out;
 }
 
+// Nonces "n1", "n2" and so on, in the order they are asked for. The count is kept by the caller, so
+// that a copy of the source continues it; the counter must therefore outlive the source.
+NonceSource counting_nonces(int& counter) {
+  return [&counter] { return "n" + std::to_string(++counter); };
+}
+
 // A small table of the same shape as the generated one.
 class FixtureTable {
  public:
@@ -39,10 +45,14 @@
   // vectors have stopped growing, so that nothing an entry refers to in them can move.
   FixtureTable() {
     add("/assets/app-AbC_12-x.js", "export const app = 1;");
+    add("/assets/nonce-Qq1.js", "export const name = \"__CORVA_SCRIPT_NONCE__\";");
     add("/assets/style-Zz9.css", "body { color: red; }");
     add("/index.html", "<!DOCTYPE html><title>settings</title>");
     add("/nested/index.html", "<!DOCTYPE html><title>nested</title>");
     add("/onboarding.html", "<!DOCTYPE html><title>onboarding</title>");
+    add("/overlay.html",
+        "<!DOCTYPE html><style nonce=\"__CORVA_STYLE_NONCE__\"></style>"
+        "<script nonce=\"__CORVA_SCRIPT_NONCE__\"></script>");
     add("/tooltip.html", "<!DOCTYPE html><style nonce=\"__CORVA_STYLE_NONCE__\"></style>");
     for (size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], packed_[i], plain_sizes_[i]});
   }
@@ -63,6 +73,17 @@
   std::vector<size_t> plain_sizes_;
   std::vector<EmbeddedAsset> entries_;
 };
+
+// What the documents of the small table are served with. The hashes stand for those of the
+// initialisation scripts, which the application adds to every page.
+constexpr std::string_view kDocumentPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+constexpr std::string_view kDocumentScriptHashes[] = {"'sha256-A'", "'sha256-B'"};
+
+// One response from the small table, with its nonces taken from the counter.
+AssetResponse serve_document(const FixtureTable& table, std::string_view request, int& counter) {
+  return serve_asset(table.entries(), request, {kDocumentPolicy, {kDocumentScriptHashes, {}}},
+                     counting_nonces(counter));
+}
 
 // Shows which entry a request reaches when it is not itself a path in the table. The query and
 // fragment are dropped, percent escapes are decoded (%6F is "o"), and a name may stand for its
@@ -129,14 +150,94 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.content), c.expected) << c.path;
 }
 
+// Whole responses, from a page without placeholders to one with both kinds. In the overlay page the
+// style comes first, but scripts are numbered before styles, so the style gets n2.
+TEST(AssetServer, DocumentsCarryTheirNoncesInBodyAndPolicy) {
+  const FixtureTable table;
+  struct Case {
+    std::string_view path, body, policy;
+  };
+  const Case cases[] = {
+      {"/onboarding.html", "<!DOCTYPE html><title>onboarding</title>",
+       "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'"},
+      {"/tooltip.html", "<!DOCTYPE html><style nonce=\"n1\"></style>",
+       "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'; "
+       "style-src 'self' 'nonce-n1'"},
+      {"/overlay.html", "<!DOCTYPE html><style nonce=\"n2\"></style><script nonce=\"n1\"></script>",
+       "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-n1' 'sha256-A' 'sha256-B'; "
+       "style-src 'self' 'nonce-n2'"},
+  };
+  for (const auto& c : cases) {
+    int counter = 0;
+    const auto response = serve_document(table, c.path, counter);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.content_type, "text/html") << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+    ASSERT_TRUE(response.content_security_policy) << c.path;
+    EXPECT_EQ(*response.content_security_policy, c.policy) << c.path;
+  }
+}
+
+// Both responses draw on one counter, so a stored response handed out again would show n1 twice.
+TEST(AssetServer, RepeatedRequestsTakeNewNonces) {
+  const FixtureTable table;
+  int counter = 0;
+  const auto first = serve_document(table, "/tooltip.html", counter);
+  const auto second = serve_document(table, "/tooltip.html", counter);
+  EXPECT_EQ(first.body, "<!DOCTYPE html><style nonce=\"n1\"></style>");
+  EXPECT_EQ(second.body, "<!DOCTYPE html><style nonce=\"n2\"></style>");
+  ASSERT_TRUE(first.content_security_policy && second.content_security_policy);
+  EXPECT_TRUE(first.content_security_policy->ends_with("style-src 'self' 'nonce-n1'"));
+  EXPECT_TRUE(second.content_security_policy->ends_with("style-src 'self' 'nonce-n2'"));
+}
+
+// However a request is spelled, the response is the one its document gets under its own path.
+TEST(AssetServer, FallbackRequestsAnswerLikeTheDocumentTheyReach) {
+  const FixtureTable table;
+  struct Case {
+    std::string_view request, document;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/?tab=history", "/index.html"},
+      {"/no-such-page", "/index.html"},
+      {"/nested/", "/nested/index.html"},
+      {"/overlay", "/overlay.html"},
+      {"/tooltip/#frame", "/tooltip.html"},
+  };
+  for (const auto& c : cases) {
+    // Each side counts from n1, so that the nonces can be compared as well.
+    int request_counter = 0;
+    int document_counter = 0;
+    const auto response = serve_document(table, c.request, request_counter);
+    const auto expected = serve_document(table, c.document, document_counter);
+    EXPECT_EQ(response.status, 200) << c.request;
+    EXPECT_EQ(response.content_type, "text/html") << c.request;
+    EXPECT_EQ(response.body, expected.body) << c.request;
+    ASSERT_TRUE(response.content_security_policy) << c.request;
+    EXPECT_EQ(response.content_security_policy, expected.content_security_policy) << c.request;
+  }
+}
+
+// The second script has a placeholder in its own text. Placeholders are replaced in documents only,
+// so it must arrive as it was packed.
 TEST(AssetServer, ScriptsAndStylesAreServedUnchangedWithoutPolicy) {
-  for (std::string_view path : {"/assets/app-AbC_12-x.js", "/assets/style-Zz9.css"}) {
-    const FixtureTable table;
-    const auto response = serve_asset(table.entries(), path, {"default-src 'self'", {}}, random_nonce);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_FALSE(response.content_security_policy) << path;
-  }
-  const FixtureTable table;
+  const FixtureTable table;
+  struct Case {
+    std::string_view path, content_type, body;
+  };
+  const Case cases[] = {
+      {"/assets/app-AbC_12-x.js", "text/javascript", "export const app = 1;"},
+      {"/assets/nonce-Qq1.js", "text/javascript", "export const name = \"__CORVA_SCRIPT_NONCE__\";"},
+      {"/assets/style-Zz9.css", "text/css", "body { color: red; }"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_asset(table.entries(), c.path, {"default-src 'self'", {}}, random_nonce);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.content_type, c.content_type) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+    EXPECT_FALSE(response.content_security_policy) << c.path;
+  }
   EXPECT_EQ(serve_asset(table.entries(), "/assets/style-Zz9.css", {"", {}}, random_nonce).body, "body { color: red; }");
 }
 
@@ -145,7 +246,7 @@
 // placeholder receives a nonce of its own, even when two belong to the same directive.
 TEST(ContentPolicy, NoncesAndHashesGoIntoTheirDirectives) {
   int counter = 0;
-  const NonceSource nonces = [&] { return "n" + std::to_string(++counter); };
+  const NonceSource nonces = counting_nonces(counter);
   const std::string_view script_hashes[] = {"'sha256-A'", "'sha256-B'"};
   const auto page = apply_page_policy(
       "default-src 'self'; script-src 'unsafe-inline'",
@@ -158,6 +259,21 @@
   EXPECT_EQ(page.policy,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2' 'sha256-A' 'sha256-B'; "
             "style-src 'self' 'nonce-n3'");
+}
+
+// Here the configured policy has a style-src of its own. It gains its sources in the same order as
+// script-src does above and keeps its place, and the directives around it stay as they are.
+TEST(ContentPolicy, StyleNoncesAndHashesJoinTheConfiguredStyleDirective) {
+  int counter = 0;
+  const std::string_view style_hashes[] = {"'sha256-C'", "'sha256-D'"};
+  const auto page = apply_page_policy(
+      "default-src 'self'; script-src 'self'; style-src 'unsafe-inline'; worker-src 'self'",
+      "<style nonce=\"__CORVA_STYLE_NONCE__\"></style><style nonce=\"__CORVA_STYLE_NONCE__\"></style>",
+      {{}, style_hashes}, counting_nonces(counter));
+  EXPECT_EQ(page.document, "<style nonce=\"n1\"></style><style nonce=\"n2\"></style>");
+  EXPECT_EQ(page.policy,
+            "default-src 'self'; script-src 'self'; "
+            "style-src 'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2' 'sha256-C' 'sha256-D'; worker-src 'self'");
 }
 
 // The policy is rebuilt from its directives, which removes the doubled space and the final
